The sphere contact validators miss neighbouring triangles when a mesh stores the same corner more than once, for example along a seam where vertices are split. A neighbour whose corners sit at exactly the same positions under different vertex indices is not recognised as sharing the edge or vertex, so the contact on that inner edge stands even where the neighbour rises towards the sphere. Such neighbours should count as sharing the feature in both validators. A second copy of the contact's own triangle, as in double-sided meshes, must not cause the contact to be dropped.

neighbourRejects decides whether a contact on an edge or vertex should give way to a neighbouring triangle that rises towards the sphere. It looks for the shared feature by comparing vertex indices: the vertex case skips a corner when other[corner] differs from v, and the edge case sets hasA and hasB only when an index equals a or b. The comment above the switch admits the consequence, namely that corners which merely coincide in position are not seen as shared. A mesh with split vertices therefore behaves along its seams as if it had an open border there, and a sphere rolling over such a seam can pick up a contact on an inner edge.

The reason for rejecting is geometric, not topological. If another triangle passes through the contact's edge or vertex and rises along the normal, its surface is nearer to the sphere, whatever number its corner has. So I want sharing to mean the same index or the same position. I put that in a small helper, sameCorner, which tests the indices first and reads the two positions only when the indices differ.

I compare positions exactly rather than within a tolerance. Split vertices are probably plain copies, so their coordinates are equal bit for bit, and both corners go through the same meshWorld. A tolerance would need a scale that this code doesn't have, and it could join corners of small details that really are separate. Welding the mesh beforehand would also work, but it changes the stored index data and moves the problem to whoever builds the mesh. The comparison covers x, y and z and ignores w, which the vector type carries without giving it a meaning.

Take an example with the mesh at the identity transform. The contact triangle uses indices 0, 1, 2 at (0,0,0), (1,0,0) and (0,0,-1). The neighbour uses 3, 4, 5 at (0,0,0), (1,0,0) and (0,1,1). A sphere centred at (0.5, 0.5, 0.1) has its closest point on the first triangle at (0.5, 0, 0), on the edge between corners 0 and 1, with a normal of about (0, 0.981, 0.196). Today none of 3, 4 and 5 equals 0 or 1, so hasA and hasB stay false and the neighbour is ignored. With the position comparison, corners 3 and 4 match the two ends and corner 5 becomes third. Its offset from the contact point is (-0.5, 1, 1), which projects to about 1.18 along the normal, so the contact is rejected in favour of the neighbour.

Matching by position brings in one new hazard. A double-sided mesh may hold a second copy of the triangle with its own vertices and the opposite winding. Today that copy shares no index and can't reject anything. Once it matches by position, its projection should be about zero, but world coordinates near 1000 have a float spacing of about 6e-5, which probably exceeds the slack kTouching allows. Two copies could then reject each other and the sphere would lose both contacts. So neighbourRejects first asks coveredBy whether every corner of the other triangle lies on a corner of the contact's triangle, and returns false if so.

That check also passes over a triangle with the same indices in another order, and a degenerate one whose corners all fall on the contact's corners. Neither can truly rise above the triangle that contains it, so at most a rejection caused by rounding disappears. Placing the check inside neighbourRejects serves both the pointer and the indexed validator, and the indexed one is what the collision agents call after sphereTriangleContact.

The edge loop needs some care as well. If I kept the else-if chain with position matching, an edge whose two ends coincide under different indices would always match a, and hasB would never be set, although index comparison finds both ends today. I therefore evaluate onA and onB separately and let one corner count for both. The third corner is then one that lies on neither end.

Tests should pin down the seam example above, for an edge contact and for a vertex contact, through both validators. They should also show that a level neighbour with duplicated corners leaves the contact standing, and that a reversed copy with its own vertices does too, ideally with the mesh placed far from the origin. A neighbour whose corners are merely close to the edge should still be ignored, which fixes the exact comparison as intended behaviour.

@@ -76,18 +76,45 @@
     return a == b || (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]);
 }
 
+// Whether two vertices are the same corner of the surface. A mesh may store a corner several times
+// (along a seam, say), so equal positions count as well as equal indices. The copies are expected
+// to be exact; corners that are only close stay apart.
+bool sameCorner(uint16_t i, uint16_t j, const phVector4* vertices)
+{
+    if (i == j) return true;
+    const phVector4& p = vertices[i];
+    const phVector4& q = vertices[j];
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// True when each corner of `other` lies on a corner of `triangle`: a copy of it in any corner
+// order, or a degenerate piece of it.
+bool coveredBy(const uint16_t* other, const uint16_t* triangle, const phVector4* vertices)
+{
+    for (int corner = 0; corner < 3; ++corner) {
+        const uint16_t v = other[corner];
+        if (!sameCorner(v, triangle[0], vertices) && !sameCorner(v, triangle[1], vertices) &&
+            !sameCorner(v, triangle[2], vertices))
+            return false;
+    }
+    return true;
+}
+
 // The neighbour test for one other triangle; true when it rejects the contact.
 bool neighbourRejects(const phContactPoint& point, const uint16_t* triangle, uint8_t feature, const uint16_t* other,
                       const phVector4* vertices, const phTransform& meshWorld)
 {
+    // A copy of the contact's own triangle can't rise above it, but rounding could lift it past
+    // kTouching, and two copies would then reject each other.
+    if (coveredBy(other, triangle, vertices)) return false;
     // A contact on an edge or corner is dropped when a neighbour sharing it rises towards the
     // sphere along the normal, since the neighbour's surface is then nearer. Sharing is judged by
-    // vertex index, so corners that merely coincide in position are not seen as shared.
+    // vertex index or equal position, so the neighbour across a seam of split vertices counts.
     switch (phTriangleFeatureKindOf(feature)) {
     case PH_FEATURE_VERTEX: {
         const uint16_t v = triangle[phTriangleFeatureFirst(feature)];
         for (int corner = 0; corner < 3; ++corner) {
-            if (other[corner] != v) continue;
+            if (!sameCorner(other[corner], v, vertices)) continue;
             for (int k = 1; k <= 2; ++k) {
                 // The modulo visits the other two corners: from corner 2 these are 0 and 1.
                 const phVector4 edge = vertices[other[(corner + k) % 3]] - vertices[v];
@@ -104,12 +131,12 @@
         int third = -1;
         bool hasA = false, hasB = false;
         for (int corner = 0; corner < 3; ++corner) {
-            if (other[corner] == a)
-                hasA = true;
-            else if (other[corner] == b)
-                hasB = true;
-            else
-                third = corner;
+            // One corner may count for both ends, when the edge has no length.
+            const bool onA = sameCorner(other[corner], a, vertices);
+            const bool onB = sameCorner(other[corner], b, vertices);
+            hasA = hasA || onA;
+            hasB = hasB || onB;
+            if (!onA && !onB) third = corner;
         }
         // A neighbour must hold both ends of the edge; one with repeated indices may leave no
         // third corner and is ignored.
